Some of the reasons WriteRez returns for a failed archive leave the user guessing. When the files pass the 4 GiB limit, the reason doesn't say at which file. A source file that has become a symbolic link is reported with a system text about too many levels of links. On a file system with neither a no-replace rename nor hard links, the reason is a bare permission error. A temporary file that cannot be deleted after a failure stays behind unmentioned. In these cases the reason should name the file concerned and the likely cause, so the user knows what to fix.

WriteRez hands its caller one string when it fails, and that string is probably all the user ever sees. The callers I know of only test whether a reason came back, so the wording is free to improve as long as success and failure stay where they are. Four situations produce a reason that is true but of little use, and each has its own cause.

The first is the size limit in PlaceData. The function adds file.size to layout.position and throws as soon as the sum exceeds the largest 32-bit value, 4294967295. At that moment it holds the PackFile that crossed the limit, yet the text only says that the files hold more than an archive can address. Suppose layout.position is 3000000000 and the next file, /data/movie.bin, has 2000000000 bytes. The sum is 5000000000, and today's reason mentions neither the path nor the size. I keep the present sentence and continue it with "the limit is passed at /data/movie.bin, which holds 2000000000 bytes".

That file is not necessarily the largest one; it is the one at which the running total stops fitting, and "passed at" says just that. Reporting the total of the whole tree would also help, but it would mean walking on after the failure with offsets that no longer fit in 32 bits. I prefer to throw at the same point as now and use what is already at hand.

The second situation is in CopyFrom. The file is opened with O_NOFOLLOW, so a link that has taken its place makes open fail with ELOOP. On Linux strerror turns ELOOP into "Too many levels of symbolic links", which sends the user looking for a chain of links when there is a single one. For /data/a.pcx the reason becomes "cannot read /data/a.pcx: it was replaced by a symbolic link since the folder was read". The beginning, "cannot read" and the path, is unchanged.

ELOOP alone does not prove that the file itself is a link, because a loop among the folders above it gives the same error. I therefore also ask std::filesystem::is_symlink, in the overload that takes an error_code so that it cannot throw a filesystem error. If it answers false, the code falls through to the system text used today, which is then the right one. If the lookup itself fails, errno describes that newer failure, which concerns the same path, so the reason is still accurate. The error_code brings in the system_error header.

The third situation is the fallback in Publish. When the rename that refuses to replace fails with EINVAL or ENOSYS, the code tries link. If link fails as well, the general throw at the end prints only the target and the system text. On a file system without hard links, link typically fails with EPERM, so a target /mnt/a.rez gives "cannot write /mnt/a.rez: Operation not permitted". That reads like a permission problem, although replacing would probably work. For EPERM, EOPNOTSUPP and ENOSYS at that point, the new reason says that the file system seems to support neither operation and that the archive cannot be written unless replacing is allowed. I write "seems" and keep the system text at the end, because EPERM can have other causes.

Falling back to a plain rename in that case is tempting, but it could overwrite a file that the caller asked to keep. A check for existence followed by a rename leaves a gap between the two calls. So the outcome remains a failure and only the explanation changes. EEXIST from link still reaches the final throw and its "already exists" text.

The fourth situation is cleanup. Both handlers in WriteRez close the descriptor if needed and call unlink without looking at the result. If the file system has turned read-only after an error, the temporary file stays, and its generated name appears nowhere in the reason. Since the two handlers do the same work, I move it into one function, Discard, which returns the text to append. That text is empty when unlink succeeds, and also on ENOENT, since the file is then already gone. Otherwise a failure continues with "; cannot delete the temporary file", the path and the system error. The original reason still comes first because it is the one that matters most. In the std::bad_alloc handler the file must be deleted before any string is built, as it is today, so Discard returns a suffix instead of taking the finished reason as an argument.

A successful link followed by a failed unlink in Publish still counts as success, because the archive then has its name. Tests should pin down the limit with two large sparse files, expecting the second path and its size, and check that the old sentence is still there. Another test can build a PackFolder whose source is a symbolic link and expect the new link text, with no temporary file left in the target's folder. The fallback and the failed deletion need a special file system, so I would check those by reading the code.

@@ -5,7 +5,7 @@
  * with the root block. Output streams header, file data and bodies, in that order, into a freshly
  * created temporary file. The file is fsynced, closed and given the target's name by Publish. Any
  * Failure or allocation failure closes and deletes the temporary file and becomes the returned
- * reason.
+ * reason, which also names the temporary file when it could not be deleted.
  */
 #include "archive/RezWriter.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "archive/WriteAll.h"
@@ -73,7 +74,16 @@
     // O_NOFOLLOW makes a file replaced by a link since the tree was read fail instead of being
     // followed.
     const int in = ::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) throw Failure{SystemText("cannot read " + file.source.string())};
+    if (in < 0) {
+      // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A loop
+      // among the folders above the file gives ELOOP too; there the system text is right.
+      std::error_code ignored;
+      if (errno == ELOOP && std::filesystem::is_symlink(file.source, ignored)) {
+        throw Failure{"cannot read " + file.source.string() +
+                      ": it was replaced by a symbolic link since the folder was read"};
+      }
+      throw Failure{SystemText("cannot read " + file.source.string())};
+    }
     // Closes the input on every way out, throws included.
     struct Closer {
       int fd;
@@ -129,8 +139,13 @@
     layout.longestFile = std::max(layout.longestFile, file.name.size());
     offsets.push_back(static_cast<std::uint32_t>(layout.position));
     layout.position += file.size;
-    if (layout.position > std::numeric_limits<std::uint32_t>::max())
-      throw Failure{"the files hold more than an archive can address (4 GiB)"};
+    if (layout.position > std::numeric_limits<std::uint32_t>::max()) {
+      // Everything before this file still fitted, so it is the one to name.
+      throw Failure{"the files hold more than an archive can address (4 GiB): "
+                    "the limit is passed at " +
+                    file.source.string() + ", which holds " + std::to_string(file.size) +
+                    " bytes"};
+    }
   }
 }
 
@@ -267,9 +282,25 @@
       ::unlink(temporary.c_str());
       return;
     }
+    // These are the errors of a file system without hard links. EPERM can have other causes, so
+    // the reason stays careful and keeps the system text.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      throw Failure{SystemText("cannot write " + target.string() +
+                               " unless replacing is allowed, as its file system seems to "
+                               "support neither a no-replace rename nor hard links")};
+    }
   }
   throw Failure{errno == EEXIST ? target.string() + " already exists"
                                 : SystemText("cannot write " + target.string())};
+}
+
+// Closes the temporary file, unless that was already tried, and deletes it. Returns the text to
+// append to the failure's reason: empty when the file is gone, else its path and why it stays.
+std::string Discard(int fd, bool closed, const std::string& temporary) {
+  if (!closed) ::close(fd);
+  // ENOENT means the file was removed by someone else, so nothing is left behind.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + SystemText("cannot delete the temporary file " + temporary);
 }
 
 // Same order as PlaceData, so each file's bytes land at its computed offset.
@@ -311,13 +342,12 @@
     Publish(temporary, target, options.replace);
     return std::nullopt;
   } catch (const Failure& failure) {
-    if (!closed) ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure.reason;
+    const std::string leftover = Discard(fd, closed, temporary);
+    return failure.reason + leftover;
   } catch (const std::bad_alloc&) {
-    if (!closed) ::close(fd);
-    ::unlink(temporary.c_str());
-    return "not enough memory to write the archive";
+    // The file is deleted before the reason is built, as building it needs memory again.
+    const std::string leftover = Discard(fd, closed, temporary);
+    return "not enough memory to write the archive" + leftover;
   }
 }
 
